Loading a long stream into memory, or skipping forward over one that cannot seek, asks for at most 16 KiB per read, however large the stream is and however readily it delivers. Loading also copies each block a second time on its way into the result. Large bodies therefore cost far more calls than they need.

Let the requests grow, up to 1 MiB, for streams that keep filling them, and have loaded bytes arrive directly in the caller's buffer. Result codes, size limits and the bytes returned must stay as they are. Spare capacity left in the loaded buffer is acceptable.

Load declares a 16384-byte array on the stack, reads into it, and then inserts what arrived at the end of the caller's vector. Skip uses an array of the same size when it has to read and drop bytes. Neither ever asks for more than 16384 bytes, so the number of Read calls rises in direct proportion to the length. Where Read is a system call or passes through several layers, that is the main avoidable cost, and in Load the second copy comes on top of it.

A 10 MiB stream of unknown length that fills every request shows the scale. Today Load makes 640 full reads and one more that finds the end. If the request starts at 16 KiB and doubles up to 1 MiB, the first six reads bring 1008 KiB, nine reads of 1 MiB follow, one read takes the last 16 KiB, and one finds the end. That is 17 calls instead of 641. Skipping the same 10 MiB by reading falls from 640 calls to 16.

I prefer growth to a larger fixed block. A fixed 1 MiB block would make a short stream pay for room it never uses, and it is too large for the stack. Doubling only after a read that returned the whole current block means that a stream which hands out a little at a time keeps getting the small request. GetPreferredReadSize is another candidate, but it is documented as a hint for a server sending a response body, and 0 there means the server's own block, so I leave it alone. The growth rule goes into one small helper, NextBlock, so that Load and Skip cannot drift apart.

To drop the copy, Load has to read into the vector itself. I keep a count, total, of the bytes that have really arrived, and treat the rest of the vector as room for the next read. The vector is enlarged only when that room is too small. Trimming it after each read would be simpler, but then a stream that slows down after the block has reached 1 MiB would have that room filled with zeros again for every few bytes. The trimming therefore happens once, after the loop.

That makes the exits important. At present the vector holds exactly the bytes of the successful reads, even when Load returns a read failure or NPT_ERROR_BODY_TOO_LARGE. If any path returned from inside the new loop, the caller would get trailing zeros. So every exit breaks out to the same resize to total, and NPT_ERROR_EOS is turned into NPT_SUCCESS afterwards. A success with zero bytes still ends the loop as a normal end.

A known length needs care as well. The vector is reserved for the remaining bytes, but the read that discovers the end also needs room now. Asking for a full block there would reallocate and copy everything just to learn that nothing is left. The limit already uses the trick of asking for one byte beyond it, and the same works for the known length: I reserve one byte more and cap the request at one byte past the expected end. With 100000 bytes remaining and no limit, the requests are 16384, 32768, 50849 and 1; the third returns 50848 bytes and the last finds the end. The present loop needs eight reads for this. The reservation keeps its 64 MiB cap, so beyond that the vector still grows as it does now.

The announced length is only a hint. If the extra byte does arrive, total exceeds expected, the cap stops applying, and reading goes on with ordinary blocks. If the stream ends early, the final resize drops the unused room. A length that is not known leaves expected at 0, and that case must be excluded explicitly, because otherwise the first request would be for a single byte.

The size limit behaves as before. For a stream of unknown length holding 50000 bytes with max_read 50000, the first two reads bring 49152 bytes, the next request is for 849 and returns 848, and a request for 1 finds the end, so Load succeeds. With max_read 49999 the third request is for 848 bytes, total becomes 50000, and the result is NPT_ERROR_BODY_TOO_LARGE. The comment's example with max_read 10 now holds only when the length is not known, so it has to say so.

There is a price: a short stream of unknown length leaves at least 16 KiB of capacity in the caller's vector, where today the spare room sits on the stack. I accept that, since the size is still exact. Tests should record the request sizes of a stream that fills every read and of one that gives a few bytes at a time. They should also check the vector's exact size after a failure in the middle, after an exceeded limit, and when the announced length is too small or too large. Skip should be checked to stop exactly at count, because its request is still capped by what is left to drop.

@@ -2,45 +2,69 @@
  * Builds Load, ReadFully and Skip from the Read, Seek, Tell and GetSize that a derived stream
  * supplies. Each loops, because one Read may give fewer bytes than asked, and each takes a success
  * with zero bytes as the end, so a stalled stream cannot keep it spinning. None of them puts the
- * position back afterwards.
+ * position back afterwards. Load and Skip start with small requests and enlarge them while the
+ * stream fills them.
  */
 #include "platform/kit/NPT_InputStream.h"
 
 #include <algorithm>
 
+namespace {
+
+// The first request of Load and Skip, and the largest one they grow to.
+constexpr NPT_Size kFirstBlock = 16 * 1024;
+constexpr NPT_Size kLargestBlock = 1024 * 1024;
+
+// Doubles the block after a read that filled it. A stream that gives little at a time keeps its
+// small requests.
+NPT_Size NextBlock(NPT_Size block, NPT_Size got)
+{
+    return got < block ? block : std::min(block * 2, kLargestBlock);
+}
+
+}  // namespace
+
 NPT_Result NPT_InputStream::Load(std::vector<NPT_Byte>& buffer, NPT_Size max_read)
 {
     buffer.clear();
     NPT_LargeSize size = 0, position = 0;
+    NPT_LargeSize expected = 0;  // bytes from here to the end, 0 when not known
     // A known remaining length lets the buffer be sized once.
     if (NPT_SUCCEEDED(GetSize(size)) && size != 0 && size != UINT64_MAX && NPT_SUCCEEDED(Tell(position)) &&
         size > position) {
-        NPT_LargeSize remaining = size - position;
+        expected = size - position;
         // Refuses a body that is known to be too long before reading any of it.
-        if (max_read && remaining > max_read) return NPT_ERROR_BODY_TOO_LARGE;
+        if (max_read && expected > max_read) return NPT_ERROR_BODY_TOO_LARGE;
         // The reservation is capped at 64 MiB, so a huge claimed size does not allocate that much
         // up front; the buffer still grows beyond it as bytes arrive.
-        buffer.reserve(static_cast<size_t>(std::min<NPT_LargeSize>(remaining, 64u * 1024 * 1024)));
+        buffer.reserve(static_cast<size_t>(std::min<NPT_LargeSize>(expected + 1, 64u * 1024 * 1024)));
     }
-    NPT_Byte chunk[16384];
+    NPT_Result result = NPT_SUCCESS;
+    NPT_Size block = kFirstBlock;
+    size_t total = 0;  // bytes read so far; the buffer beyond them is room for the next read
     for (;;) {
-        NPT_Size want = sizeof chunk;
-        if (max_read) {
-            if (buffer.size() > max_read) return NPT_ERROR_BODY_TOO_LARGE;
-            // One byte beyond the limit tells a too-long stream from one of exactly max_read bytes.
-            want = static_cast<NPT_Size>(std::min<size_t>(want, max_read - buffer.size() + 1));
+        NPT_LargeSize want = block;
+        // One byte beyond the limit tells a too-long stream from one of exactly max_read bytes.
+        if (max_read) want = std::min<NPT_LargeSize>(want, static_cast<NPT_LargeSize>(max_read) - total + 1);
+        // One byte beyond the known length finds the end within the reserved room.
+        if (expected && total <= expected) want = std::min<NPT_LargeSize>(want, expected - total + 1);
+        if (buffer.size() < total + want) buffer.resize(static_cast<size_t>(total + want));
+        NPT_Size got = 0;
+        result = Read(buffer.data() + total, static_cast<NPT_Size>(want), &got);
+        // A stream that reports success with nothing read has nothing more.
+        if (NPT_FAILED(result) || got == 0) break;
+        total += got;
+        // With max_read 10 and no known length the first request is for 11 bytes. If 10 arrive, the
+        // next asks for 1: the end of the stream means success, one more byte means too long.
+        if (max_read && total > max_read) {
+            result = NPT_ERROR_BODY_TOO_LARGE;
+            break;
         }
-        NPT_Size got = 0;
-        NPT_Result result = Read(chunk, want, &got);
-        if (result == NPT_ERROR_EOS) break;
-        if (NPT_FAILED(result)) return result;
-        if (got == 0) break;  // a stream that reports success with nothing read has nothing more
-        buffer.insert(buffer.end(), chunk, chunk + got);
-        // With max_read 10 the first request is for 11 bytes. If 10 arrive, the next asks for 1:
-        // the end of the stream means success, one more byte means too long.
-        if (max_read && buffer.size() > max_read) return NPT_ERROR_BODY_TOO_LARGE;
+        block = NextBlock(block, got);
     }
-    return NPT_SUCCESS;
+    // Every way out of the loop comes here, so the caller never sees the unused room.
+    buffer.resize(total);
+    return result == NPT_ERROR_EOS ? NPT_SUCCESS : result;
 }
 
 NPT_Result NPT_InputStream::ReadFully(void* buffer, NPT_Size bytes_to_read, NPT_Size* bytes_read)
@@ -73,13 +97,17 @@
     // are read and dropped instead.
     if (NPT_SUCCEEDED(Tell(position)) && position <= UINT64_MAX - count && NPT_SUCCEEDED(Seek(position + count)))
         return NPT_SUCCESS;
-    NPT_Byte chunk[16384];
+    NPT_Size block = kFirstBlock;
+    std::vector<NPT_Byte> chunk;
     while (count > 0) {
+        NPT_Size want = static_cast<NPT_Size>(std::min<NPT_LargeSize>(count, block));
+        if (chunk.size() < want) chunk.assign(want, 0);
         NPT_Size got = 0;
-        NPT_Result result = Read(chunk, static_cast<NPT_Size>(std::min<NPT_LargeSize>(count, sizeof chunk)), &got);
+        NPT_Result result = Read(chunk.data(), want, &got);
         if (NPT_FAILED(result)) return result;
         if (got == 0) return NPT_ERROR_EOS;
         count -= got;
+        block = NextBlock(block, got);
     }
     return NPT_SUCCESS;
 }
